In the ChatShowCoordinator tests, each queue element is spelled out as an interface slot paired with a story output. The same few pairs recur in the pacing table, the fixture passage and several single tests, and DelayElementHoldsTheNextMessageBack repeats by hand the prepare, enqueue and start sequence that the fixture already has. The slot, text or duration that matters to a case is hard to pick out. Please reduce this repetition so that a case shows mainly the values it is about. Keep the existing cases, expected values and queue contents as they are.

Most cases in this file need a ShowElement, and the present code builds each one from its two halves: an interface slot such as IE::message(1) and a story output such as OutputElement::text("abcdefghij"). The halves are not independent in these tests. A text output always goes with a message slot, a text link goes with a button slot or the answer label, and a delay or a command always goes with IE::invisible(). Spelling out both halves each time repeats a fixed pairing.

The cost is clearest in the pacing table. The row for a delay of five seconds reads ShowElement{IE::invisible(), OutputElement::delaySeconds(5)}, where only the 5 bears on the expected wait. The row for two grapheme clusters is long enough to wrap, so its expected 1.63 stands alone on the next line. A reader comparing rows has to skip the same type names over and over to find the slot and the text.

There is a second repetition in the fixture. show calls prepare, then fill, then start, passing the same animated flag and the same link count to prepare and to start. DelayElementHoldsTheNextMessageBack needs a different passage, so it cannot use show and writes the sequence again with its own elements. The arguments true and 1 each appear in both calls there and have to be kept in agreement by hand.

I address the first repetition with one small builder per kind of element: answerStep, messageStep, photoStep, buttonStep, delayStep and commandStep. Each takes only what varies between cases, which is a slot with or without a text, a text alone, a number of seconds, or a command name. They go into the unnamed namespace, where the tests and the fixture can both use them. They return a ShowElement, so the result fits the optional element of a table row as well as a call to enqueue.

A single builder that takes a slot and an output would save little, because the caller would still have to name both halves. The existing aggregate syntax already does exactly that. The gain comes from tying the slot kind to the output kind, so separate functions are the right granularity even though each body is one line.

Two elements do not fit the pairing, and I leave them written out. The row "slot 3, nothing" pairs a message slot with std::nullopt, and the answer in the delay test has no output either. Giving the builders an optional text would cover them, but it would make every signature less clear for the sake of two uses. As explicit ShowElement values they also stand out as the unusual cases they are.

For the second repetition I add showElements to the fixture. It takes the coordinator, the animated flag, the passage key, the link count and then the elements. It calls prepare, enqueues the elements in the order given, and calls start. show becomes a call to it with the standard passage, and fill goes away because that passage now stands directly in show.

The elements arrive as a parameter pack and not as a std::vector or an initializer list. An initializer list hands out its elements as const, so each would have to be copied into the queue. The pack lets each one be moved into enqueue, which takes its argument by value. The comma fold evaluates from left to right, so the queue order is the written order. That order matters, because the pacing tests expect the answer before the messages and the messages before the buttons.

One detail of timing inside the helper does change. The elements are now constructed before prepare runs, whereas fill constructed them after it. This is harmless because building a ShowElement only creates a value and does not touch the coordinator. The enqueue calls themselves still happen between prepare and start, which is the part that counts: the command "Old" in UnpacedShowingShowsEverythingWithinStart is enqueued before prepare precisely because prepare drops it.

Take the row "slot 1, 10 characters" as an example. Today it passes ShowElement{IE::message(1), OutputElement::text("abcdefghij")} and expects 1.75. With the builder it passes messageStep(1, "abcdefghij"), which returns the same slot and the same text, so the expected wait is still 1.6 plus ten times 0.015, that is 1.75. The 40-character message in slot 2 likewise keeps its 2.2.

The delay test works out the same way. Today it enqueues an answer without output, the message "One" in slot 0, a delay of five seconds and the message "Two" in slot 1, between prepare(true, 1) and start(true, "P", 1). showElements receives true, "P" and 1 followed by those four elements and makes the same calls with the same arguments. The comment that counts five seconds of delay and then 1.6 + 3 × 0.015 seconds of typing therefore still describes what the coordinator does.

The test with 100,000 delays keeps its own prepare and start. Its elements come from a loop, and a parameter pack cannot take a number of elements that large. Collecting them in a container first would only add a second way of calling the helper for one test. It still benefits from delayStep and buttonStep, so the loop body shows that each element is a one-second delay.

The comments need some care. The remark that the grapheme text is a thumb with a skin tone and a decomposed "é" stays directly above its row, since it explains the escapes in the string. The comment on the fixture passage calls its last two elements answers, although they go into button slots, so I say buttons there. The note that the link count of 4 can be changed to mark a passage reached by another answer stays with show, which still has that default.

No new test is needed, because the behaviour under test is untouched and the existing expectations check the builders themselves. A builder that used a slot kind with a different wait would change a wait in the pacing table; an answer placed in a button slot, for instance, would wait 1.8 seconds where the table expects 0. What I have to check is that every rewritten element carries the slot, text and number it had before, and that no expected value moves along with it.

@@ -29,6 +29,33 @@
     return OutputElement::link(TWNLink(TWNLink::Content::waitMinutes(minutes), target));
 }
 
+// Queue elements with the slot and the story output that belong together. The links among them aim
+// at Next.
+ShowElement answerStep(const std::string& text) {
+    return {IE::answer(), textLink(text)};
+}
+
+ShowElement messageStep(int slot, const std::string& text) {
+    return {IE::message(slot), OutputElement::text(text)};
+}
+
+ShowElement photoStep(int slot) {
+    return {IE::message(slot), OutputElement::image("photo", "A photo")};
+}
+
+ShowElement buttonStep(int slot, const std::string& text) {
+    return {IE::button(slot), textLink(text)};
+}
+
+ShowElement delayStep(double seconds) {
+    return {IE::invisible(), OutputElement::delaySeconds(seconds)};
+}
+
+// A command without a value.
+ShowElement commandStep(const std::string& name) {
+    return {IE::invisible(), OutputElement::command(name, std::nullopt)};
+}
+
 }  // namespace
 
 TEST(ChatShowCoordinatorPacing, WaitBeforeEachElementByKindAndLength) {
@@ -40,22 +67,21 @@
         double wait;
     } cases[] = {
         {"nothing", std::nullopt, true, 0},
-        {"unpaced message", ShowElement{IE::message(2), OutputElement::text(forty)}, false, 0},
-        {"first button", ShowElement{IE::button(0), textLink("Yes")}, true, 1.8},
-        {"third button", ShowElement{IE::button(2), textLink("No")}, true, 1.8},
-        {"slot 0, long text", ShowElement{IE::message(0), OutputElement::text(std::string(500, 'x'))}, true, 1.0},
-        {"slot 0, image", ShowElement{IE::message(0), OutputElement::image("photo", "A photo")}, true, 1.0},
-        {"slot 1, 10 characters", ShowElement{IE::message(1), OutputElement::text("abcdefghij")}, true, 1.75},
-        {"slot 2, 40 characters", ShowElement{IE::message(2), OutputElement::text(forty)}, true, 2.2},
+        {"unpaced message", messageStep(2, forty), false, 0},
+        {"first button", buttonStep(0, "Yes"), true, 1.8},
+        {"third button", buttonStep(2, "No"), true, 1.8},
+        {"slot 0, long text", messageStep(0, std::string(500, 'x')), true, 1.0},
+        {"slot 0, image", photoStep(0), true, 1.0},
+        {"slot 1, 10 characters", messageStep(1, "abcdefghij"), true, 1.75},
+        {"slot 2, 40 characters", messageStep(2, forty), true, 2.2},
         // Two user-perceived characters: a thumb with a skin tone and a
         // decomposed "é" (eleven bytes).
-        {"graphemes, not bytes", ShowElement{IE::message(1), OutputElement::text("\U0001F44D\U0001F3FDe\u0301")}, true,
-         1.63},
-        {"slot 1, image", ShowElement{IE::message(1), OutputElement::image("photo", "A photo")}, true, 1.6},
+        {"graphemes, not bytes", messageStep(1, "\U0001F44D\U0001F3FDe\u0301"), true, 1.63},
+        {"slot 1, image", photoStep(1), true, 1.6},
         {"slot 3, nothing", ShowElement{IE::message(3), std::nullopt}, true, 1.6},
-        {"answer", ShowElement{IE::answer(), textLink("Yes")}, true, 0},
-        {"delay of 5 s", ShowElement{IE::invisible(), OutputElement::delaySeconds(5)}, true, 5},
-        {"command", ShowElement{IE::invisible(), OutputElement::command("Vibrate", std::nullopt)}, true, 0},
+        {"answer", answerStep("Yes"), true, 0},
+        {"delay of 5 s", delayStep(5), true, 5},
+        {"command", commandStep("Vibrate"), true, 0},
     };
     // The tolerance absorbs rounding in sums such as 1.6 + 2 × 0.015 = 1.63.
     for (const auto& c : cases)
@@ -68,22 +94,24 @@
     // persistence; the relaunch test builds another on the same persistence.
     ChatShowCoordinatorTest() { coordinator->setDelegate(delegate); }
 
-    /// The answer, three messages (10 and 40 characters in slots 1 and 2)
-    /// and two answers.
-    void fill(ChatShowCoordinator& c) {
-        c.enqueue({IE::answer(), textLink("Yes")});
-        c.enqueue({IE::message(0), OutputElement::text("Hi")});
-        c.enqueue({IE::message(1), OutputElement::text("abcdefghij")});
-        c.enqueue({IE::message(2), OutputElement::text(std::string(40, 'x'))});
-        c.enqueue({IE::button(0), textLink("A")});
-        c.enqueue({IE::button(1), textLink("B")});
+    // Runs prepare, enqueue per element and start in the needed order, with one animated flag and
+    // one link count. The elements are queued in the order given.
+    template <typename... Elements>
+    void showElements(ChatShowCoordinator& c, bool animated, const std::string& passageKey, std::int64_t followedLinks,
+                      Elements... elements) {
+        c.prepare(animated, followedLinks);
+        (c.enqueue(std::move(elements)), ...);
+        c.start(animated, passageKey, followedLinks);
     }
-    // show runs the three calls in the needed order with one animated flag and one link count. The
-    // default of 4 can be changed to mark a passage reached by another answer.
+
+    /// Shows the answer, three messages (10 and 40 characters in slots 1 and
+    /// 2) and two buttons. The default link count of 4 can be changed to mark
+    /// a passage reached by another answer.
     void show(ChatShowCoordinator& c, bool animated, std::int64_t followedLinks = 4) {
-        c.prepare(animated, followedLinks);
-        fill(c);
-        c.start(animated, "Passage\u00a7\u00a7\u00a71", followedLinks);
+        showElements(c, animated, "Passage\u00a7\u00a7\u00a71", followedLinks,
+                     answerStep("Yes"),
+                     messageStep(0, "Hi"), messageStep(1, "abcdefghij"), messageStep(2, std::string(40, 'x')),
+                     buttonStep(0, "A"), buttonStep(1, "B"));
     }
 
     std::shared_ptr<ChatShowCoordinator> coordinator = std::make_shared<ChatShowCoordinator>(programServices->persistence);
@@ -107,12 +135,8 @@
 }
 
 TEST_F(ChatShowCoordinatorTest, DelayElementHoldsTheNextMessageBack) {
-    coordinator->prepare(true, 1);
-    coordinator->enqueue({IE::answer(), std::nullopt});
-    coordinator->enqueue({IE::message(0), OutputElement::text("One")});
-    coordinator->enqueue({IE::invisible(), OutputElement::delaySeconds(5)});
-    coordinator->enqueue({IE::message(1), OutputElement::text("Two")});
-    coordinator->start(true, "P", 1);
+    showElements(*coordinator, true, "P", 1, ShowElement{IE::answer(), std::nullopt}, messageStep(0, "One"),
+                 delayStep(5), messageStep(1, "Two"));
     time.loop().advance(20);
     // 5 s of delay, then 1.6 + 3 × 0.015 s of typing; the indicator is asked
     // for after the message and again after the delay step.
@@ -124,7 +148,7 @@
 // timer left. A command enqueued before prepare is dropped. The stored count, 7, is one more than
 // the six elements.
 TEST_F(ChatShowCoordinatorTest, UnpacedShowingShowsEverythingWithinStart) {
-    coordinator->enqueue({IE::invisible(), OutputElement::command("Old", std::nullopt)});  // dropped by prepare
+    coordinator->enqueue(commandStep("Old"));  // dropped by prepare
     show(*coordinator, false);
     EXPECT_THAT(delegate->events,
                 ElementsAre("0.00 answer Yes (at once)", "0.00 message 0 Hi (at once)",
@@ -141,8 +165,8 @@
 // elements.
 TEST_F(ChatShowCoordinatorTest, AVeryLongPassageShownAtOnceNeedsNoDeepStack) {
     coordinator->prepare(false, 1);
-    for (int i = 0; i < 100'000; ++i) coordinator->enqueue({IE::invisible(), OutputElement::delaySeconds(1)});
-    coordinator->enqueue({IE::button(0), textLink("A")});
+    for (int i = 0; i < 100'000; ++i) coordinator->enqueue(delayStep(1));
+    coordinator->enqueue(buttonStep(0, "A"));
     coordinator->start(false, "P", 1);
     EXPECT_THAT(delegate->events, ElementsAre("0.00 button 0 A (at once)"));
     EXPECT_EQ(coordinator->displayedElementCount(), 100'002);
